When a run ends with many stored results that can never be sent, the summary box lists each one on its own line with its reason. Forty files with the same unusable target give forty nearly identical lines, and the box may outgrow the screen. Please keep this list short. When twelve or more files share a reason, name the first ten and give the number of the others on one line with that reason. Every reason must still appear. With up to eleven files per reason, the list should read exactly as it does today.

The summary in `OnSubmitComplete` is one string handed to `host::MessageBox`. For the files that no retry can send, the present loop walks `notSendable` and appends a line break, the file name, a colon and the reason for each entry. Nothing bounds the number of entries, so the text grows by at least one line per file.

The case that hurts is also a likely one. A file counts as not sendable when its target is unusable, and the worker collects the stored files of a single title. Those files therefore probably share a target, and with it the reason. A learner who has worked offline for a while gets a long column in which only the names differ. A message box has no scrolling that I can rely on, so a long enough list probably pushes the notices, or even the button, off the screen.

The names are the part that can be shortened. The text just before the list already includes `m_pApp->m_strDir`, the folder in question, and the worker keeps these files there under names that end in `.notsendable`. A name left out of the box can still be found in that folder. The reason cannot: the worker lists such a file once and later runs do not try it again, so this box is probably the only place where the learner reads why. Whatever I shorten, each distinct reason has to survive.

That rules out the simplest solution, a plain limit on the number of lines. With twenty files of one reason followed by a single file of another, cutting after ten lines would hide the second reason completely. Splitting the summary over several boxes would lose nothing, but it works against the comment above the text, which promises one box for the run, and it makes the learner click through near-identical pages. I prefer to count per reason and limit the names within each one.

Printing each reason once as a heading with its names below would also be compact. It would change the text for small runs too, where two files with one reason read perfectly well today. I keep the existing line format, so a short list comes out character for character as before, and only long lists gain something new: a closing line in the same pattern, with `... (+30)` where a file name would stand. That form contains no words, so it needs no new string id and no translation in a language pack.

The work goes into a helper in the anonymous namespace, `NotSendableLines`. It first counts the files of each reason, because whether a name is listed depends on the total for its reason. A second pass over the files appends the names in the order in which the worker gives them. At the end, each reason with files left over gets its closing line, in the order in which the reasons first appear. A small vector searched linearly is enough for this. A `std::map` would be a little shorter, but it would order the closing lines by the text of the reason, which has no relation to the list above them.

The boundary needs some care. With eleven files and a strict limit of ten, the closing line would stand for a single file: it would take the same one line as the name and say less. `Listed` therefore returns the full count up to `kMaxNamesPerReason + 1`, which is eleven, and ten above that. The closing line consequently never reports fewer than two files.

Take forty files that all have the reason R. The present loop appends forty lines. The new code appends ten names with R and then `... (+30): R`, so eleven lines. Now take twelve files with reason A and two with reason B. Today that gives fourteen lines. The new code names ten of A and both of B in their given order and ends with `... (+2): A`, so thirteen lines, and B is as visible as before.

I leave the errors and the notices whole. The worker already keeps each of those texts once, so a repeated error does not multiply. A notice tells the learner about something to do by hand, such as sending a mail that was left in a file, and dropping one would drop the task itself. A run with many different notices can therefore still produce a tall box. The comment above the summary text and the one at the top of the file have to mention the shortened list, since the former says that each file appears once.

Tests should pin the boundary: eleven files with one reason are all named and have no closing line, while twelve give ten names and `... (+2)` with the reason. A mixed run should show that a rare reason is still listed when it comes after a long series of another one, and that the closing line follows all the names. A run with two files should compare the complete text, to hold the present format in place.

@@ -3,9 +3,13 @@
  * result that becomes the exit code. Opening the dialog points the shared submit settings at the
  * worker, which collects errors and notices, and starts the worker's thread. Completion is posted
  * back to the window, where the thread is joined before its counts are read. Destruction stops the
- * thread, then takes the dialog's callbacks out of the settings.
+ * thread, then takes the dialog's callbacks out of the settings. The summary gives every reason why
+ * files can never be sent, but names only the first files of a reason that many of them share.
  */
 #include "sender/ResultSenderDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/SubmitResults.h"
 #include "common/StringIds.h"
@@ -33,6 +37,48 @@
       {ui::kStaticClass, u"", 0xFFFF, 7, 7, 21, 20, SS_ICON},
   };
   return d;
+}
+
+// How many files the summary names for one reason before it only counts the others.
+constexpr int kMaxNamesPerReason = 10;
+
+// The files that can never be sent for one reason.
+struct ReasonCount {
+  WString reason;
+  int files = 0;
+  int named = 0;
+
+  // How many of the files are named. A single file left over is named too: a line that counts it
+  // would take the same room and say less.
+  int Listed() const { return files <= kMaxNamesPerReason + 1 ? files : kMaxNamesPerReason; }
+};
+
+// The summary's lines for the files that can never be sent, each begun with a line break:
+// "name: reason" for the files named, in the given order, then "... (+30): reason" for each reason
+// that has 30 more. The count has no words, so it needs no text of the language pack.
+WString NotSendableLines(const std::vector<CSubmissionWorker::NotSendable>& files) {
+  std::vector<ReasonCount> reasons;  // in the order of their first files
+  const auto countFor = [&reasons](const WString& reason) -> ReasonCount& {
+    const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                 [&reason](const ReasonCount& count) { return count.reason == reason; });
+    if (it != reasons.end()) return *it;
+    reasons.push_back({reason, 0, 0});
+    return reasons.back();
+  };
+  // The totals come first: whether a file is named depends on how many share its reason.
+  for (const CSubmissionWorker::NotSendable& file : files) ++countFor(file.reason).files;
+  WString lines;
+  for (const CSubmissionWorker::NotSendable& file : files) {
+    ReasonCount& count = countFor(file.reason);
+    if (count.named == count.Listed()) continue;
+    ++count.named;
+    lines += u"\n" + WString::FromUtf8(file.name) + u": " + file.reason;
+  }
+  for (const ReasonCount& count : reasons) {
+    const int others = count.files - count.named;
+    if (others > 0) lines += WString::Format(u"\n... (+%d): ", others) + count.reason;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
   const UINT flags = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND;
   if (failed > 0 || !notSendable.empty() || !notices.empty()) {
     // One box for the run: what failed and may go later, what can never
-    // go, each file once with why, then what the learner must do by hand.
+    // go, with why (of many files with one reason only the first are
+    // named), then what the learner must do by hand.
     WString text;
     if (failed > 0) {
       const uint32_t partly = disconn ? IDS_SENDER_RESULTS_PARTLY_SUBMITTED : IDS_SENDER_TESTS_PARTLY_SUBMITTED;
@@ -148,8 +195,7 @@
     if (!notSendable.empty()) {
       if (!text.IsEmpty()) text += u"\n\n";
       text += WString::Format(LoadSenderString(IDS_SENDER_NOT_SENDABLE).view(), m_pApp->m_strDir);
-      for (const CSubmissionWorker::NotSendable& file : notSendable)
-        text += u"\n" + WString::FromUtf8(file.name) + u": " + file.reason;
+      text += NotSendableLines(notSendable);
     }
     for (const WString& notice : notices) text += u"\n\n" + notice;
     host::MessageBox(GetSafeHwnd(), text, LoadResString(IDS_SUBMIT_RESULTS_CAPTION), flags);
